The idle-state cases only ever carry an idle chain through silence by processing it block by block. Stepping it over a long silence in one go, without audio, is not compared with a never-idling chain. Cover that, since callers may take that route.

In the parameterized test, every segment reaches the chain that may idle through idling.run (input), whatever the segment holds. EffectChain also offers skipIdle, which steps an idle chain over a silent stretch of any length without touching audio, and promises the same state that process would leave. BlockFrame passes silent input into an idle chain straight through, so it probably relies on that call. If skipIdle miscounted a phase or a random draw over a long stretch, the comparison in this loop would not reveal it, because the loop never calls it directly.

I make this an option of Segment instead of writing a separate test. The loop already plays both chains, compares them sample by sample and checks idleAtEnd, and a separate test would have to repeat all of that. The new member is called skipped, comes last and defaults to false, so the existing segments keep their initializers and still go through run. For a skipped segment the never-idling chain still processes the silence, while the idling one receives its settings and a single skipIdle call. The settings have to be handed over explicitly, because ChainHarness does that only inside run. The output compared for the idling chain is then a copy of the silent input, as a caller passing silence through would have it.

The new case uses the random LFO shape at 3 Hz with a depth of 90 and a fixed seed, so both chains draw the same levels. Its skipped segment lasts 2.5 s at 48000 Hz, which is 120000 samples. Through run, that would be 235 calls of at most 512 samples, the last one shorter; with skipped set, it is one call. The LFO goes through 7.5 cycles in that time, so a skip that left the phase or the random level behind would put the returning noise through a different cutoff and should show up in worst.

skipIdle returns false and does nothing when the chain is not idle or would wake. I therefore assert its result, since continuing after a refused skip would only produce a confusing mismatch later. The 20 s silence before the skip is there to let the chain go idle, and its own idleAtEnd confirms that. For the skipped segment the check for exact zeros holds trivially, so what pins the behaviour down is the accepted skip, the chain still being idle afterwards, and above all the sound that follows.

@@ -24,6 +24,7 @@
     bool sound;                              // full-scale noise, else exact silence
     std::function<void (EffectSettings&)> then; // settings changed at the segment's start
     std::optional<bool> idleAtEnd;           // where the idling chain must (not) be idle
+    bool skipped = false;                    // silence the idling chain steps over in one skipIdle call
 };
 
 struct IdleCase
@@ -71,6 +72,15 @@
         { 0.5, false, [] (EffectSettings& s) { s.wavesSpread = 100.0f, s.slope = 1; }, {} },
         { 18.0, false, nothing, true },
         { 0.3, true, nothing, false } } },
+    // A silence stepped over in one call, far longer than a block: the phases and the random level
+    // (several draws) must stand where processing it would have left them.
+    { "skipped_stereo48k", 2, 48000.0, 512,
+      [] (EffectSettings& s) { s.lfoShape = 4, s.lfoRate = 3.0f, s.lfoDepth = 90.0f, s.spaceMode = 0; },
+      { { 0.4, true, nothing, false },
+        { 20.0, false, nothing, true },
+        { 2.5, false, nothing, true, true },
+        { 0.4, true, nothing, false } },
+      5 },
     // A waves loop that sustains itself keeps the chain running; once its feedback is lowered it
     // decays and the chain idles.
     { "sustained_stereo48k", 2, 48000.0, 256,
@@ -122,7 +132,14 @@
         else
             input.clear();
 
-        const auto a = idling.run (input);
+        auto a = input;
+        if (segment.skipped)
+        {
+            idling.chain.setSettings (idling.settings);
+            ASSERT_TRUE (idling.chain.skipIdle (length, c.channels)) << "an idle chain must take the skip";
+        }
+        else
+            a = idling.run (input);
         const auto b = running.run (input);
         for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < length; ++i)
